The updater tests cover only downloads whose answer arrives complete: the loopback server always sends as many bytes as it announces. A connection that drops partway through a download is an ordinary event for users, and nothing pins down what happens then. The tests should show that an update with a valid signature is refused when its download ends early, and that the installed program stays as it was.

The answer method of LoopbackHttps builds one response string from the status line, a Content-Length equal to body.size(), and the whole body, and passes all of it to SSL_write. The documents map lets a test choose the body for a path, but not how much of it is delivered. If a test stores a shorter body, the announced length shrinks with it, so the client sees a complete answer about a smaller file. A transfer that breaks off before the promised length therefore cannot be expressed today.

I want the server to keep announcing the full length while sending less. A second public map beside documents, keyed by path and holding the number of body bytes to send, fits the way tests already configure the server. A single setting for the whole server would be simpler, but it would also cut the manifest, and then the check would probably fail before any download begins. Keying by path leaves the manifest whole and cuts just the update. The map follows the same rule as documents: the server thread reads it without a lock, so tests change it between requests.

The cut belongs after the response string is complete, because Content-Length has been computed from the uncut body by then. Take a body of 200011 bytes. Today the client is told 200011 and receives 200011. With a limit of 100000 it is still told 200011, but the response loses its last 100011 bytes and 100000 body bytes go out. With a limit of 0, the headers go out alone. A path without an entry, or with a limit at or above the body size, gets the same response as today, so tests that set no limit see no difference.

The new test signs the complete update and publishes that signature, which leaves the missing bytes as the only fault. It tries three limits: no body at all, about half of it, and everything except the last byte. The last one matters because a client that tolerates a small shortfall would slip through with the half-size case alone. For each limit the check must succeed, the install must be refused, and the target must still read "old program". Refusal is the right expectation whichever layer notices first: either the transfer reports a short body, or MinisignVerifier::verify throws because the signature covers bytes that never arrived.

I keep the expectations to those outcomes. I do not compare the error text, since it probably depends on whether the transfer or the signature check fails first. I also leave out a check for leftover files in the folder, because the clean-up after a broken transfer may take a different path from the one after a bad signature and still has to be checked. Each round runs its own check and uses the rid from it, so no round relies on an rid that a refused install has already used.

@@ -171,6 +171,9 @@
   // Read by the server thread without a lock, so the tests change it between requests and not
   // during one.
   std::map<std::string, std::string> documents;  // path -> body
+  // A path listed here gets only that many bytes of its body, although Content-Length announces the
+  // whole, as when a connection drops partway. Changed between requests, like the documents.
+  std::map<std::string, size_t> cut_bodies;  // path -> body bytes sent
   std::string ca_file;
   std::string origin;
 
@@ -207,6 +210,10 @@
     std::string response = std::string(it == documents.end() ? "HTTP/1.1 404 Not Found" : "HTTP/1.1 200 OK") +
                            "\r\nContent-Length: " + std::to_string(body.size()) +
                            "\r\nConnection: close\r\n\r\n" + body;
+    // Cut only now, so that the length announced above is still that of the whole body.
+    auto cut = cut_bodies.find(path);
+    if (cut != cut_bodies.end() && cut->second < body.size())
+      response.resize(response.size() - (body.size() - cut->second));
     SSL_write(ssl, response.data(), static_cast<int>(response.size()));
   }
 
@@ -325,6 +332,23 @@
   EXPECT_EQ(left, (std::vector<std::string>{"ca.pem", "velmora-zirozed"}));
 }
 
+TEST(Updater, RefusesADownloadThatEndsEarlyAndKeepsTheOldProgram) {
+  UpdaterFixture f;
+  // The signature is right for the whole update, so the missing bytes are the only fault.
+  f.publish("1.4.0", f.signer.sign(f.update));
+  // No body at all, about half of it, and everything but the last byte.
+  for (size_t sent : {size_t{0}, size_t{100000}, f.update.size() - 1}) {
+    f.server.cut_bodies["/update.bin"] = sent;
+    // The manifest is served whole, so the check still finds the update.
+    auto check = f.t->call("plugin:updater|check");
+    ASSERT_TRUE(check.ok) << sent << " bytes sent: " << check.error;
+    auto installed =
+        f.t->call("plugin:updater|download_and_install", Json{{"rid", check.value["rid"]}, {"onEvent", 1}});
+    EXPECT_FALSE(installed.ok) << sent << " bytes sent";
+    EXPECT_EQ(read_all(f.target), "old program") << sent << " bytes sent";
+  }
+}
+
 TEST(Updater, NoUpdateWhenNotNewerAndOnlyHttps) {
   UpdaterFixture f;
   for (std::string version : {"1.3.7", "1.3.6", "0.9.0"}) {
